Pasting into a number edit whose TextAfter contains a digit or decimal separator corrupts the number, because characters of the unit are taken for part of it. This happens with the unit already shown in the edit and with a unit at the end of the pasted text. The unit should stay out of the pasted result, and pasting the unit alone should change nothing.

TNumNumberEdit::PasteText takes the whole of Text(), puts the clipboard text in place of the selection and hands the joined string to CleanInputText. Text() normally ends with FTextAfter, and the cleaning only drops what is not numeric. A unit such as " kg" therefore disappears harmlessly, but a unit with a digit does not. TextNumber already knows about this: it cuts FTextAfter off the end before filtering. The paste path has no such step, so reading and pasting disagree about the same text. Units with digits are a case the program cares about, since the control tests set TextAfter to " 2秒".

Take the unit " 2s", no upper limit and the text "1.50 2s". Pasting "7" at the start joins to "71.50 2s", and the filter keeps "71.502". With the unit removed first, the joined string is "71.50" and it stays that way. The clipboard side has the same fault: if the user copies "1.50 2s" and pastes it over the full selection, the result today is "1.502", although the existing text is entirely replaced. So the unit has to come off both strings, not only the one in the edit.

I move the suffix rule out of TextNumber into a small helper, NumWithoutUnit, and use it in all three spots. For TextNumber this is the same condition and the same resize, so what it reads does not change. The alternative is to strip inside CleanInputText, but there the unit is no longer reliably at the end: a paste with the caret behind the unit gives "1.50 2s7", which does not end with " 2s". CleanInputText is also public and promises only filtering and limits, so I leave its meaning alone. Stripping the two parts before they are joined avoids both problems.

The selection needs no new arithmetic. start and end are already capped at text.size(), and text now holds just the number, so a caret behind or inside the unit counts as the end of the number. Pasting "7" behind "1.50 2s" gives "1.507". A selection that covers number and unit still replaces the whole number. I strip the clipboard text before the pasted.empty() check, so a clipboard holding exactly the unit returns early and leaves the text as it is, where today its digit would enter the number. The eoAllowAll path returns to TNumEdit::PasteText before any of this and stays unfiltered.

As now, the text that PasteText writes is the cleaned number without its unit, and I don't want to change that here. A test should use a unit containing a digit and pin down four pastes: at the start of the number, behind the unit, a copied "1.50 2s" over the full selection, and the unit by itself. One more case with a unit like " min." would cover the separator, because its dot can otherwise survive the filter when the number has none and floats are allowed.

@@ -53,6 +53,14 @@
     // The first byte of the locale's decimal separator is used, and '.' when the setting is empty.
     const AnsiString& separator = DecimalSeparator();
     return separator.empty() ? '.' : separator[0];
+}
+
+// text without the unit at its end; text that does not end with the unit stays as it is.
+AnsiString NumWithoutUnit(AnsiString text, const AnsiString& unit)
+{
+    if (!unit.empty() && text.ends_with(unit))
+        text.resize(text.size() - unit.size());
+    return text;
 }
 
 // A copy of bitmap mirrored left to right (same format), or nullptr.
@@ -677,11 +685,9 @@
     // The null text reads as 0 within the limits. With min 1 it reads as 1.
     if (!FNullText.empty() && text == FNullText)
         return LimitNumber(0, FMin, FMax);
-    AnsiString number = text;
     // The suffix is removed only when the text ends with it. Other stray letters fall to the
     // filter anyway. Example: "12.5 kg" with the suffix " kg" reads as 12.5.
-    if (!FTextAfter.empty() && number.ends_with(FTextAfter))
-        number.resize(number.size() - FTextAfter.size());
+    AnsiString number = NumWithoutUnit(text, FTextAfter);
     char separator = NumSeparator();
     AnsiString filtered =
         FilterNumberText(number, separator, FOptions & eoAllowFloat, FOptions & eoAllowSigns);
@@ -758,12 +764,17 @@
     }
     if (ReadOnly())
         return;
-    AnsiString pasted = Clipboard()->AsText();
+    // The clipboard text may end with the unit too, as when it was copied from an edit with the
+    // same one. The unit alone pastes nothing.
+    AnsiString pasted = NumWithoutUnit(Clipboard()->AsText(), FTextAfter);
     if (pasted.empty())
         return;
-    AnsiString text = Text();
+    // A digit or separator in the unit must not join the number. Example: with the unit " 2s",
+    // pasting "7" at the start of "1.50 2s" gives "71.50", not "71.502".
+    AnsiString text = NumWithoutUnit(Text(), FTextAfter);
     // The pasted text replaces the selection, and the whole result is cleaned. Line breaks fall to
-    // the filter with everything else that is not numeric.
+    // the filter with everything else that is not numeric. A caret or a selection end inside or
+    // behind the unit counts as the end of the number.
     size_t start = std::min<size_t>(SelStart(), text.size());
     size_t end = std::min<size_t>(start + SelLength(), text.size());
     AnsiString cleaned = CleanInputText(text.substr(0, start) + pasted + text.substr(end));
